Once a split has started, the user has no way to stop it. On a long document, a run begun by mistake has to go through every page, although the viewer keeps handling messages the whole time. Pressing Escape while pages are being split should ask whether to stop, naming the page reached and the page total. On yes, the run ends with a note, writes no files and counts as stopped. On no, it carries on. Holding the key down must not repeat the question. Runs in which nobody presses Escape must behave as they do today.

The loop in splitPages goes from page 0 to pageLimit and has only two early exits. One is for a table with no room for another size, the other for an output document that cannot be made. Both are failures. Nothing in the loop listens to the user, so a run over the wrong document goes on until the last page has been copied.

The place to listen already exists. For each page the loop calls pumpMessages after progressShowPage, and that function takes every waiting message off the queue, translates it and dispatches it. A key press made during the run therefore passes through this code already, but pumpMessages returns void and the loop learns nothing from it. Escape is simply sent to whichever window had the focus.

So pumpMessages should recognise Escape and tell its caller. I prefer the return value to a file-level flag such as running, because a flag would have to be cleared at the start of each run and after each refused question. With a bool built up inside one call, there is nothing to reset. A button in the progress window would be the other obvious design, but the window belongs to another part of the plug-in, and the hooks I know of, progressOpen, progressShowPage and progressClose, offer no way to report a click.

An Escape key press is a WM_KEYDOWN message with VK_ESCAPE in wParam. The windows.h used for the Unix build declares only the few things the plug-in needs, and neither name is among them. I therefore give the two values, 0x0100 and 0x1B, names of their own in this file. They are fixed parts of the Windows interface, and names that differ from the macros cannot clash with the real header.

A held key needs care. Windows keeps sending WM_KEYDOWN while the key is down, and bit 30 of lParam is set on each repeat. If repeats counted, a user who answers no with the key still down would get the same question again at the next page. Only a message with that bit clear counts as a request. Two separate taps that wait in the queue together also lead to one question, because pumpMessages empties the queue before it returns and the loop asks afterwards.

Escape presses, repeats included, are no longer dispatched during the page loop. That is a deliberate difference: while a run is under way the key belongs to the run, and the viewer should not also act on it behind the question. Every other message still goes through TranslateMessage and DispatchMessageA in the order it arrives, and so does the release of Escape. If a dispatched message opens a modal dialog, that dialog normally runs its own message loop, so an Escape that closes it does not come back here as a request.

I want a question, not an immediate stop. Stopping throws away the pages already copied, and the key may have been meant for something else or may have been waiting since before the run began. AVAlertConfirm in the AcroView table is made for this, and a small askUser beside showNote keeps the call in the same style. The text gives currentPageNumber and pageLimit, so the user can judge how much work would be lost.

When the answer is yes, the run should leave through stopRun, as the two failures do. It shows the note, closes the documents unsaved and gives splitStopped. The declared meaning of splitStopped is a run that stopped with a note shown, so runSplit keeps its contract and its callers need no new result. OptionsDialog, for example, compares the result only with splitNoDocument. I also put a comment on stopRun, since the user's note now depends on what it does.

The note says that no files were written. This holds as long as saving starts only after splitPages has given splitDone, which is probably how its caller works and is worth confirming. For the same reason I do not offer a stop during the save step: by then some outputs may already be on disk, and stopping would leave an incomplete set. The last chance to stop is therefore the check just before the last page is copied.

With a third exit, the loop body would mix measuring, display, listening, classifying and copying. I split it in two. showPage sets currentSizeLabel and currentPageNumber, refreshes the window, and gives false when the user stops the run. takePage classifies and copies the page and gives either null or the text to stop with. The order of the steps is the same as now, count is still raised only after the copy, and both failure texts stay letter for letter, including the spelling "writting".

The point at which the stop is noticed matters for cleanup. It comes after the page is measured and before classifyPage, so no row is half prepared when stopRun closes the documents. A new row lies just past count until its page is copied, and a stop between those two steps would be harder to reason about. The page named in the question is therefore one that has not been copied yet.

Take a five-page document in which Escape is pressed while the first page is being copied. Under the present lines, the pump for pageIndex 1 dispatches the key to a window, all five pages are copied, and splitPages gives splitDone. Under the new lines, the same pump returns true with currentPageNumber at 2, and the question reads "Stop the split at page 2 of 5?" followed by "No files will be written." On yes, the note is "Split stopped at page 2 of 5. No files were written." and the result is splitStopped, which is 0. On no, page 2 and the remaining pages are copied as before.

Now take the same document with the key held, the question answered no, and a repeat arriving before page 3. Its lParam has bit 30 set, so pumpMessages drops it and returns false, and page 3 is copied without a second question. If no Escape arrives at all, pumpMessages returns false on every page, askUser is not called, and the sequence of viewer calls in the loop is the same as today.

A test should queue a WM_KEYDOWN for Escape during a run and answer yes, then check the result, the note, that the class documents are closed, and that no output appears. A second should answer no and expect the usual outputs after exactly one question. A third should queue only a press with bit 30 set and expect no question, and a fourth should queue another key and check that it still reaches its window. Starting a new run after a stopped one is also worth pinning down, because it shows that the stop leaves nothing behind.

@@ -17,6 +17,13 @@
 namespace {
 
 bool running;
+
+// A key press as its message carries it, by the values Windows gives them.
+const UINT keyDownMessage = 0x0100;                       // WM_KEYDOWN
+const WPARAM escapeKey = 0x1B;                            // VK_ESCAPE
+const LPARAM keyWasDown = static_cast<LPARAM>(1) << 30;   // set on the repeats of a held key
+
+const int stopTextSize = 160;   // holds the stop question and note with any page numbers
 
 // The run's own steps, defined at the end of the file.
 
@@ -33,10 +40,13 @@
 // Saves and closes every row's document under its output name; 0, with
 // nothing written, when a name does not fit.
 int16_t saveClassDocuments(const char* basePath);
-// Lets the viewer handle what waits in the message queue.
-void pumpMessages();
+// Lets the viewer handle what waits in the message queue, except presses of
+// Escape, which are the run's own: true when a fresh one was waiting.
+bool pumpMessages();
 
 void showNote(const char* message) { acroView()->AVAlertNote(message); }
+
+bool askUser(const char* question) { return acroView()->AVAlertConfirm(question) != 0; }
 
 // Checked before any page is split, so that no outputs are left without their report.
 bool reportNameFits(const char* basePath)
@@ -103,6 +113,8 @@
     }
 }
 
+// Ends the run before anything is saved: shows the note, then closes the
+// documents, unsaved, and the progress window.
 int16_t stopRun(const char* message)
 {
     showNote(message);
@@ -111,6 +123,25 @@
     return splitStopped;
 }
 
+// Asked after Escape: the pages split so far are lost with a stop, so the key
+// alone does not end the run.
+bool stopConfirmed(int32_t pageLimit)
+{
+    char question[stopTextSize];
+    std::snprintf(question, sizeof question, "Stop the split at page %d of %d?\nNo files will be written.",
+                  static_cast<int>(currentPageNumber), static_cast<int>(pageLimit));
+    return askUser(question);
+}
+
+// The stop that the user asked for, at the page the run has reached.
+int16_t stopAtCurrentPage(int32_t pageLimit)
+{
+    char message[stopTextSize];
+    std::snprintf(message, sizeof message, "Split stopped at page %d of %d. No files were written.",
+                  static_cast<int>(currentPageNumber), static_cast<int>(pageLimit));
+    return stopRun(message);
+}
+
 // The path of the output being saved, held across the save: a viewer error
 // leaves it to the run's frame to give back.
 ASPathName pathInHand;
@@ -123,23 +154,41 @@
         acroSupport()->ASFileSysReleasePath(nullptr, path);
 }
 
+// Shows the page in the progress window and lets the viewer catch up; false
+// when the user stops the run at this page.
+bool showPage(const PageMeasure& measure, int32_t pageIndex, int32_t pageLimit)
+{
+    formatSizeLabel(measure, currentSizeLabel);
+    currentPageNumber = pageIndex + 1;
+    progressShowPage();
+    return !pumpMessages() || !stopConfirmed(pageLimit);
+}
+
+// Copies the page into the document of its class, made first when there is
+// none; gives null, or the note to stop the run with.
+const char* takePage(PDDoc source, const PageMeasure& measure, int32_t pageIndex)
+{
+    bool newRow;
+    int row = classifyPage(sizeClassTable, measure, newRow);
+    if (row == noSizeClass)
+        return tooManySizesNote;
+    if ((newRow || !sizeClassTable.rows[row].created) && !createClassDocument(row))
+        return "Error opening file for writting";
+    copyPageToClass(source, row, pageIndex);
+    if (newRow)
+        ++sizeClassTable.count;
+    return nullptr;
+}
+
 int16_t splitPages(PDDoc source, int32_t pageLimit)
 {
     for (int32_t pageIndex = 0; pageIndex < pageLimit; ++pageIndex) {
         PageMeasure measure = measureSourcePage(source, pageIndex);
-        formatSizeLabel(measure, currentSizeLabel);
-        currentPageNumber = pageIndex + 1;
-        progressShowPage();
-        pumpMessages();
-        bool newRow;
-        int row = classifyPage(sizeClassTable, measure, newRow);
-        if (row == noSizeClass)
-            return stopRun(tooManySizesNote);
-        if ((newRow || !sizeClassTable.rows[row].created) && !createClassDocument(row))
-            return stopRun("Error opening file for writting");
-        copyPageToClass(source, row, pageIndex);
-        if (newRow)
-            ++sizeClassTable.count;
+        if (!showPage(measure, pageIndex, pageLimit))
+            return stopAtCurrentPage(pageLimit);
+        const char* problem = takePage(source, measure, pageIndex);
+        if (problem != nullptr)
+            return stopRun(problem);
     }
     return splitDone;
 }
@@ -370,13 +419,21 @@
     return 1;
 }
 
-void pumpMessages()
-{
+bool pumpMessages()
+{
+    bool escapePressed = false;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == keyDownMessage && message.wParam == escapeKey) {
+            // A held key goes on sending presses; only the first one counts.
+            if ((message.lParam & keyWasDown) == 0)
+                escapePressed = true;
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    return escapePressed;
 }
 
 }  // namespace
